When a case fails in a native test program, the folder it worked in is deleted as soon as it ends, so the files that might explain the failure are gone. Let a developer set the environment variable QUORVALE_KEEP_FAILED, to anything but an empty value or 0, to keep the folder of a failed case. When the run fails, the program's own working folder should be kept too. The path of each kept folder should be printed. Folders that are empty should still be removed, and without the variable clean-up should stay as it is.

OnTestEnd goes back to m_processFolder and then calls remove_all on m_caseFolder. It takes its TestInfo parameter unnamed, so it has no way to ask whether the case passed. The end of main does the same one level up: it moves to temp and removes processFolder, although result already says whether the run failed. The clean-up is right for a passing run, but it also destroys the evidence of a failing one. A developer who wants to see what a failed case wrote has to stop the program in a debugger or disable the removal by hand.

Keeping these folders has to be a choice, because leaving them after every failure would slowly fill the temporary directory on machines where nobody looks at them. I prefer an environment variable to a command-line argument. CTest runs these programs, and a variable set in the shell reaches each of them without a change to the registered test commands. The program also has a precedent in QUORVALE_BOX_LOG and QUORVALE_BOX_ANSWER, which steer the modal boxes from the environment, so QUORVALE_KEEP_FAILED fits in. An empty value and 0 both count as off, so that a script can switch the option off without unsetting the variable.

Another way would be to treat the variable as a target directory and move the failed folders into it. That brings in renames that fail across file systems, a recursive copy as the fallback, and a decision about what to do when the copy fails halfway. Leaving the folder where it is and printing its path needs none of that. The names are already distinct enough: a case folder carries the process id and the case number, and the process folder carries the program name and the process id.

Both clean-up places need the same decision, so I put it in one helper, LeaveFolder, which takes the folder and a keep flag. With keep false it calls remove_all and ignores errors, as both places do today. With keep true it first checks whether the folder holds anything. Many failing cases probably write no file at all, and a printed path to an empty folder would only waste the reader's time, so an empty folder is removed even then. If is_empty reports an error, for instance because the case deleted its own folder, the helper also falls through to the removal and prints nothing.

For a case, the keep flag is m_keepFailed together with info.result()->Failed(), which is true for fatal and non-fatal failures alike. A skipped case does not count as failed, so its folder goes away as before. The early return for an empty m_caseFolder stays first, so a case that was given no folder here is untouched by the option. The return to m_processFolder still comes before the decision, and m_caseFolder is still cleared after it. A kept folder is therefore never the working folder when the case is over.

The process folder matters for what is written outside any single case. Code that runs before a case is given its folder, such as a suite's set-up, probably writes there, and those files can be exactly what a failing case read. So main passes keepFailed && result != 0 for it, which also covers a failure that belongs to no case. I read the variable once before RUN_ALL_TESTS and hand the answer to CaseIsolation, so a test that alters the environment cannot make the two places disagree.

Take process id 4321 and a third case that writes out.txt and then fails an expectation. Today the folder qv-4321-3 under the temporary directory is removed in OnTestEnd, and the file goes with it. With QUORVALE_KEEP_FAILED=1 the folder stays, and a line starting with [   KEPT   ] gives its full path. If the same case passes, or the variable is 0, the folder is removed and nothing extra is printed. If it fails without writing anything, the folder is removed as well.

GoogleTest calls appended listeners before its own printer for end events, so the kept line appears just above the FAILED line of its case. That is why I print only the path and not the case name as well. I give the tag the same width as GoogleTest's own tags so that the output stays aligned, and I flush stdout so that the line is not lost if a later case crashes the program. The line for the process folder comes after the final summary, because it is printed once RUN_ALL_TESTS has returned.

No existing test has to change, since the result code and the default clean-up stay the same. A check of the option would have to run a small program with one passing case, one failing case that writes a file and one failing case that writes none. It should pin down that only the second case's folder survives with the variable set to 1, and that none survives with it unset, empty or 0. Kept folders are the developer's to delete. The comments at the top of the file and above CaseIsolation must mention the option, because they describe the folders' lifetime.

@@ -4,13 +4,18 @@
 // makers (tests/support/NoBoxes.h), a box that no test expected fails the test that
 // showed it, and each test case works in a fresh folder and under a settings
 // key of its own (CTest runs the programs side by side, and a file one case
-// or one run wrote must not reach another).
+// or one run wrote must not reach another). The folders are removed after use;
+// with the environment variable QUORVALE_KEEP_FAILED set (not empty, not 0)
+// those of a failed case and of a failed run stay when they hold anything, and
+// their paths are printed.
 #include "app/config/ClientInfo.h"
 #include "engine/ResourceTypes.h"
 #include "platform/box/ModalBox.h"
 #include "tests/host/NativeHooks.h"
 #include "tests/support/NoBoxes.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,17 +33,37 @@
     fs::current_path(folder, ignored);
 }
 
+// Whether QUORVALE_KEEP_FAILED asks to keep the folders of failures.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("QUORVALE_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a folder that is no longer the working folder: removes it,
+// or, with keep and something in it, leaves it and prints its path.
+void LeaveFolder(const fs::path& folder, bool keep) {
+    std::error_code error;
+    if (keep && !fs::is_empty(folder, error) && !error) {
+        std::printf("[   KEPT   ] %s\n", folder.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
+    fs::remove_all(folder, error);
+}
+
 std::string SettingsKey(const std::string& tag) {
     return "Software\\Quorvale Tests\\" + tag + "-" + std::to_string(::getpid());
 }
 
 // Gives each case its folder beside the process folder, and its settings key;
-// removes the folder after it. A suite that chose a working folder of its own
-// keeps it.
+// removes the folder after it, unless the case failed and keepFailed is set.
+// A suite that chose a working folder of its own keeps it.
 class CaseIsolation : public ::testing::EmptyTestEventListener {
 public:
-    CaseIsolation(std::string program, fs::path processFolder)
-        : m_program(std::move(program)), m_processFolder(std::move(processFolder)) {}
+    CaseIsolation(std::string program, fs::path processFolder, bool keepFailed)
+        : m_program(std::move(program)),
+          m_processFolder(std::move(processFolder)),
+          m_keepFailed(keepFailed) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         ++m_cases;
@@ -49,17 +74,18 @@
                        ("qv-" + std::to_string(::getpid()) + "-" + std::to_string(m_cases));
         EnterFreshFolder(m_caseFolder);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         if (m_caseFolder.empty()) return;
         std::error_code ignored;
         fs::current_path(m_processFolder, ignored);
-        fs::remove_all(m_caseFolder, ignored);
+        LeaveFolder(m_caseFolder, m_keepFailed && info.result()->Failed());
         m_caseFolder.clear();
     }
 
 private:
     std::string m_program;
     fs::path m_processFolder;
+    bool m_keepFailed;
     fs::path m_caseFolder;
     int m_cases = 0;
 };
@@ -81,9 +107,12 @@
     const fs::path processFolder = temp / ("quorvale-" + program + "-" + std::to_string(::getpid()));
     EnterFreshFolder(processFolder);
     g_settingsKey = SettingsKey(program);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation(program, processFolder));
+    // Read once, before any test can change the environment.
+    const bool keepFailed = KeepsFailedFolders();
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new CaseIsolation(program, processFolder, keepFailed));
     const int result = RUN_ALL_TESTS();
     fs::current_path(temp, ignored);
-    fs::remove_all(processFolder, ignored);
+    LeaveFolder(processFolder, keepFailed && result != 0);
     return result;
 }
